A right click on the display offers just the "这是什么?" item, although the display is where the number to copy, paste or regroup is. Those commands have to be fetched from the window's menu bar. The display's context menu should also offer Copy, Paste and digit grouping, worded as in the window's menu, above the help item. Paste should be greyed when the clipboard holds no text, and digit grouping should show its current check mark. When no control has the focus, Shift+F10 or the menu key should open this menu at the display. Other controls keep their present context menu.

ContextMenu treats every control of the main window alike. It loads IDM_CONTEXT_HELP, tracks its first submenu, and reacts to one choice, IDM_WHATS_THIS, by opening the help popup for the target control. That is enough for a key, because a key's command is the click itself. The display has no click action, yet it is the control that Copy, Paste and digit grouping are about.

The gap is therefore in what the popup contains when the target is IDC_DISPLAY. A user who right-clicks the number expects to copy it there, and today gets an explanation of the display and nothing else. The commands already exist as CMD_COPY, CMD_PASTE and CMD_DIGIT_GROUPING, so I only have to offer them in a second place and run them the way the window already does.

A new menu resource would be the obvious way to describe the popup, but it would need a change to the resources and would repeat texts that the window's menu holds already. I prefer to extend the loaded popup at run time and read each item's text from the window's current menu with GetMenuStringW. The wording, the language and any accelerator hint in the text then agree with the menu bar. I take the menu from GetMenu(shell.mainWindow) rather than from shell.layoutMenu, because the scientific layout exchanges its menu outside radix 10.

The three commands go above the help item, with a separator between them, so I insert by position. The position advances only when an insertion succeeds, so a command whose text cannot be read is left out without leaving a hole. If none can be inserted there is no separator either, and the popup is the plain help menu of today.

The text length is asked for first and the buffer sized to it, instead of using a fixed array. Menu texts are translated, and a fixed size would cut a long one silently. std::wstring is already in use in this file, so this brings in nothing new.

Paste needs its enabled state. The WM_INITMENUPOPUP handler sets it from IsClipboardFormatAvailable(CF_TEXT), but always on GetMenu(window). The popup is a separate menu, so its own Paste item would stay enabled whatever the clipboard holds. I move the rule into EnablePasteItem, which takes the menu as a parameter, and call it both from the handler and for the popup. The handler still updates the window's menu exactly as before.

Switching the handler to the menu handle in wParam would cover both menus with a single call, and I considered it. However, it would change which menu is updated whenever another submenu of the menu bar opens, and the keyboard shortcut for Paste may rely on the present behaviour. Setting the popup's state just before it is tracked is simpler and leaves that path alone.

Digit grouping needs its check mark for the same reason. CheckLayoutItems sets it from coreSettings.useSeparators together with the layout radio items. The popup has no layout items, so I split the grouping part out as CheckGroupingItem, and CheckLayoutItems calls it. The mark in the popup is computed from the setting each time the popup opens, so it cannot lag behind a toggle made from the menu bar.

Because the popup is tracked with TPM_RETURNCMD, the choice comes back as a return value and no WM_COMMAND is posted. I have to run the command myself, and ExecuteCommand is the right entry, since it is the single entry of the core and puts the watchdog around the command. A long paste can thus be stopped as usual. The result 0 means that the user dismissed the popup, and it must not reach ExecuteCommand, so the second branch tests for it. The help item's id is 8 and the command ids are 300, 301 and 303, so the branches cannot be confused. The popup is destroyed before either branch runs.

The keyboard needs one addition. A static display probably never takes the focus, so Shift+F10 cannot name it as the focused control. When no control has the focus, PlaceContextMenu returns the main window and its corner, and looking for a child at that corner probably finds none, so no menu of ours appears. In that one case, with lParam equal to -1, I replace the place by the display and its lower left corner in screen coordinates. The menu then opens under the number without covering it.

I restrict this to lParam -1 together with place.window == window. A right click on the empty background also yields the main window itself, and it should go on looking for the control under the pointer. If a key has the focus, Shift+F10 still opens that key's help menu, because the user is asking about the key.

Take a right click on the display with digit grouping on and an image on the clipboard. Under the present lines the popup has one item, and TrackPopupMenuEx returns 8 or 0. Under the new lines it shows Copy, a greyed Paste, a checked digit grouping item, a separator and "这是什么?". Choosing Copy returns 300, which goes to ExecuteCommand(300). Choosing the help item still returns 8 and opens the same context popup as now.

As a second example, take a right click on the sine key, whose id is 98. GetDlgCtrlID(target) is not IDC_DISPLAY, so AddDisplayCommands is not called and the popup has its single item both before and after the change. For the keyboard, take lParam -1 with no focused control and a display whose screen rectangle has left 200 and bottom 150. The new lines track the display's menu at (200, 150).

A check by hand or by a window test should pin down the popup's order and texts in both layouts, and in a radix other than 10, where the other menu is on the window. It should see Paste greyed without clipboard text and enabled with it, and the grouping mark following a toggle from either menu. It should also confirm that dismissing the popup runs nothing, that keys keep the single help item, and that Paste in the menu bar is still greyed and enabled as today. The opening comment of the source mentions context help but not the display's menu, and the comment above ContextMenu describes only context help, so both should mention the display's menu.

@@ -1,6 +1,6 @@
 // main_window.cpp: the main window of both layouts: building it (menus, separators, position,
 // mirroring) and its window procedure (commands, owner-drawn keys, display colours, the size
-// marker, settings changes, context help, F1 and closing).
+// marker, settings changes, context help, the display's own context menu, F1 and closing).
 #include <windows.h>
 
 #include <algorithm>
@@ -125,12 +125,24 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The check mark of digit grouping, as the setting now says.
+void CheckGroupingItem(HMENU menu) {
+  CheckMenuItem(menu, CMD_DIGIT_GROUPING,
+                MF_BYCOMMAND | (coreSettings.useSeparators ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Paste can be chosen only while the clipboard holds text.
+void EnablePasteItem(HMENU menu) {
+  EnableMenuItem(menu, CMD_PASTE,
+                 MF_BYCOMMAND | (IsClipboardFormatAvailable(CF_TEXT) ? MF_ENABLED
+                                                                     : MF_GRAYED | MF_DISABLED));
+}
+
 void CheckLayoutItems(HMENU menu) {
   CheckMenuRadioItem(menu, CMD_SCIENTIFIC, CMD_STANDARD,
                      coreSettings.layout == Layout::kStandard ? CMD_STANDARD : CMD_SCIENTIFIC,
                      MF_BYCOMMAND);
-  CheckMenuItem(menu, CMD_DIGIT_GROUPING,
-                MF_BYCOMMAND | (coreSettings.useSeparators ? MF_CHECKED : MF_UNCHECKED));
+  CheckGroupingItem(menu);
 }
 
 void Mirror(HWND window) {
@@ -174,11 +186,44 @@
   return true;
 }
 
-// "这是什么?" on a control: the control under a right click on the window itself (a disabled
-// key gets no mouse input of its own), or the window clicked; from the keyboard, the control
-// with the focus.
+// The commands about the number on the display, in the order its context menu offers them.
+constexpr CommandId kDisplayCommands[] = {CMD_COPY, CMD_PASTE, CMD_DIGIT_GROUPING};
+
+// Puts the display's commands and a separator above the items of `popup`. Each command has the
+// text that the window's menu gives it at the moment; one without a text there is left out.
+void AddDisplayCommands(HMENU popup) {
+  HMENU windowMenu = GetMenu(shell.mainWindow);
+  UINT position = 0;
+  for (const CommandId command : kDisplayCommands) {
+    const UINT id = static_cast<UINT>(command);
+    const int length = GetMenuStringW(windowMenu, id, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0) continue;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');  // with its terminator
+    GetMenuStringW(windowMenu, id, text.data(), length + 1, MF_BYCOMMAND);
+    if (InsertMenuW(popup, position, MF_BYPOSITION | MF_STRING, id, text.c_str())) ++position;
+  }
+  if (position == 0) return;
+  InsertMenuW(popup, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+  EnablePasteItem(popup);
+  CheckGroupingItem(popup);
+}
+
+// Where the display's menu opens from the keyboard: at the display's lower left corner, so
+// that the number stays in sight.
+ContextMenuPlace DisplayMenuPlace(HWND window) {
+  HWND display = GetDlgItem(window, IDC_DISPLAY);
+  RECT displayRect{};
+  GetWindowRect(display, &displayRect);
+  return {display, {displayRect.left, displayRect.bottom}};
+}
+
+// The context menu of a control: "这是什么?", and on the display its commands above it. It is
+// about the control under a right click on the window itself (a disabled key gets no mouse
+// input of its own), or the window clicked; from the keyboard, about the control with the
+// focus, or the display when no control has it.
 bool ContextMenu(HWND window, HWND clicked, LPARAM lParam) {
-  const ContextMenuPlace place = PlaceContextMenu(window, clicked, lParam);
+  ContextMenuPlace place = PlaceContextMenu(window, clicked, lParam);
+  if (lParam == -1 && place.window == window) place = DisplayMenuPlace(window);
   HWND target = place.window;
   if (target == window) {
     POINT client = place.point;
@@ -190,11 +235,16 @@
     }
   }
   HMENU menu = LoadMenuW(shell.instance, MAKEINTRESOURCEW(IDM_CONTEXT_HELP));
-  const int choice = TrackPopupMenuEx(GetSubMenu(menu, 0), TPM_RETURNCMD | TPM_RIGHTBUTTON,
+  HMENU popup = GetSubMenu(menu, 0);
+  if (GetDlgCtrlID(target) == IDC_DISPLAY) AddDisplayCommands(popup);
+  const int choice = TrackPopupMenuEx(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON,
                                       place.point.x, place.point.y, shell.mainWindow, nullptr);
   DestroyMenu(menu);
   if (choice == IDM_WHATS_THIS) {
     ContextHelp(target, HELP_CONTEXTPOPUP, HelpContextFor(GetDlgCtrlID(target)));
+  } else if (choice != 0) {
+    // One of the display's commands; 0 is a menu closed without a choice.
+    ExecuteCommand(choice);
   }
   return true;
 }
@@ -302,9 +352,7 @@
       return 0;
     }
     case WM_INITMENUPOPUP:
-      EnableMenuItem(GetMenu(window), CMD_PASTE,
-                     MF_BYCOMMAND | (IsClipboardFormatAvailable(CF_TEXT) ? MF_ENABLED
-                                                                         : MF_GRAYED | MF_DISABLED));
+      EnablePasteItem(GetMenu(window));
       return 0;
     case WM_CONTEXTMENU:
       if (ContextMenu(window, reinterpret_cast<HWND>(wParam), lParam)) return 0;
